The tests for the CSV converters only ever drive one converter over all the blocks in order. A run on two threads works differently: chunks of blocks go by turns to a converter and its twin, each chunk is numbered from its place in the file, and the twin's counts are added at the end. A mistake there would give wrong block and record numbers or a wrong filler count, unnoticed by these tests. Cover such shared runs for the call and the meter CSV, and check the filler count on the random call files against the table.

The CSV rows carry a block number and a record or entry number, both counted from 1 in the file. In the random-file test, `Csv<calls::CallCsvConverter>(source)` makes a fresh converter and gives it every whole block in order. The converter can therefore get every number right simply by counting on from the block before. Nothing in that path tells the converter where a chunk starts.

The interface promises more than that. `BeginChunk` receives the number of a chunk's first block, counted from 0, and the blocks that follow are numbered from `first_block + 1`. `Twin` returns a second converter with counts of its own, and `AddCounts` brings those counts back. Both CSV converters override `BeginChunk` and `Twin`, and the call converter overrides `AddCounts` as well. These are the members a run on two threads depends on, so they deserve direct checks.

The kind of mistake I want to catch is easy to picture. Suppose a converter ignored `BeginChunk`, and its twin received the seventh block of a file as its first. Its first row would begin with `1,1` instead of `7,205`. A sequential run over the same file would still be correct, because there the running count and the place in the file agree.

I want two kinds of check, because each covers what the other misses. One spells out exact numbers for a small hand-made case, so a failure says plainly which number is wrong. The other compares whole outputs on a larger sample, so it covers many hand-overs between the two converters. The comparison alone would rest entirely on the sequential output, and the small case alone would never alternate over a whole file.

For the small case I build a block from 8 leading bytes, one `kExampleCall` and 33 records of 0xC6, which are fillers. The twin starts at `BeginChunk(6)` and converts that block twice, and then the first converter starts at `BeginChunk(8)` and converts it once. With 34 records to a block, the first record after six blocks is 6 · 34 + 1 = 205, after seven blocks 239, and after eight blocks 273. The rows must therefore begin with `7,205`, `8,239` and `9,273`. The second of them also shows that counting goes on inside a chunk.

The same case pins down the filler count. Before the twin's counts are added, the first converter has to report 33, the fillers of its own single block. The twin has skipped 66 in its two blocks, so after `AddCounts` the total must be 99. Checking both values separates two faults: a twin that shares its count with the converter it came from, and an `AddCounts` that adds nothing.

For the whole-file comparison I need a helper that drives a run as two threads would divide it, but on one thread. It writes the opening lines, takes the twin after them, and gives the chunks to the two converters by turns, calling `BeginChunk` at the start of each chunk. All rows go into one writer in file order, so the text can be compared directly with a sequential run. Real threads would add nondeterminism without making the numbering check any stronger. I take the twin after `WriteOpeningLines` because the interface describes it as being in the state that call left.

The helper can take a `BlockConverter&`, since everything it calls belongs to that interface. One function then serves both CSV converters and needs no template. `Twin` may legitimately return null for a converter whose lines depend on earlier blocks, so the helper has to handle that. For these two converters a null twin would be a fault, and reporting it as a test failure is better than dereferencing it.

Chunk size matters, so I use three sizes on a file of 40 whole blocks. With a size of 1, every block changes hands. With a size of 7, there are five full chunks and a last one of 5 blocks, and that short chunk goes to the twin. With a size of 40, the twin gets nothing, and adding its empty count must leave the total alone. The 100 bytes after the last whole block are dropped by the integer division, just as the sequential helper converts whole blocks only.

The call comparison also checks that the shared run's filler count equals that of the converter that did the whole file alone. That reference should be verified too. The random-file loop already counts filler rows in the table as `fillers`, but the converter behind the CSV is a temporary, so its count is lost. If I keep that converter in a variable, `FillerRecords()` can be compared with `fillers` for each of the five seeds. The rows are still produced by a fresh converter each time, so the checks already there see the same text.

The meter converter has no filler count, so the comparison of its text is enough. Its entries are numbered through the file like the call records, and a twin that started at the wrong entry would change the text. I put this next to the call comparison because the file already checks the meters' CSV converter for a second run, and the same sequence of chunk sizes suits both. The comment at the top should say that the shared run is covered for both converters.

`ConvertBlock` is allowed to change the bytes it is given, so each call has to get its own copy of the block. Otherwise the second conversion of the hand-made block might read altered data. I also include the headers for `std::unique_ptr`, the fixed-width types, `std::size_t` and `BlockConverter` directly, since the test now names them itself. The converters stay as they are: the new checks ask only for what their interface already states.

@@ -1,13 +1,18 @@
 // The CSV of call records: every field equals the table's cell of the same record, on random
-// files and on the worked example; the header row; filler records left out. The second run of
-// one converter is checked here for the meters' CSV converter too.
+// files and on the worked example; the header row; filler records left out and counted; the
+// numbers and the counts of a run whose chunks are shared with a twin. The second run of one
+// converter and the shared run are checked here for the meters' CSV converter too.
 #include "calls/call_csv_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/block_converter.h"
 #include "common/string_line_writer.h"
 #include "meters/meter_csv_converter.h"
 #include "support/converter_cases.h"
@@ -34,6 +39,30 @@
     return text;
 }
 
+// The CSV of one run whose chunks of `chunk` blocks go by turns to `converter` and to its twin,
+// as in a run on two threads, in the file's order. The twin's counts are added at the end.
+std::string CsvInChunks(BlockConverter& converter, const std::string& source, std::size_t chunk) {
+    LayoutHost layout(false);
+    StringLineWriter out;
+    converter.WriteOpeningLines(out, layout);
+    const std::unique_ptr<BlockConverter> twin = converter.Twin();
+    if (!twin) {
+        ADD_FAILURE() << "the converter has no twin";
+        return out.Text();
+    }
+    const std::size_t size = converter.BlockSize();
+    const std::size_t blocks = source.size() / size;
+    for (std::size_t at = 0; at < blocks; ++at) {
+        BlockConverter& worker = at / chunk % 2 == 0 ? converter : *twin;
+        if (at % chunk == 0) worker.BeginChunk(at);
+        std::string block = source.substr(at * size, size);
+        worker.ConvertBlock(reinterpret_cast<std::uint8_t*>(block.data()), out);
+    }
+    out.WriteText(converter.ClosingLine());
+    converter.AddCounts(*twin);
+    return out.Text();
+}
+
 TEST(CallCsv, EveryFieldEqualsTheTableCellOnRandomFiles) {
     const std::string filler_row = testing_support::Oem(
         "│F│FFF│FFFFFFFF│FFFFFFFFFFFFFFF│FFFF│FFFFFF│FFFFFF│FFFFFF│FF│FF│F│F│    │    │F│");
@@ -41,7 +70,8 @@
         const std::string source = SampleSource(ConverterKind::kCalls, 40, 100, seed);
         const std::vector<std::string> table =
             Split(CorrectOutput(ConverterKind::kCalls, source), "\r\n");
-        const auto rows = CsvRows(Csv<calls::CallCsvConverter>(source));
+        calls::CallCsvConverter converter;
+        const auto rows = CsvRows(Csv(converter, source));
         ASSERT_EQ(rows.front(), Split("block,record,T,CAT,A-NUMBER,B-NUMBER,DATE,TIME,DURAT.,"
                                       "PULSES,TC,RC,R,M,INC,OUTG,B",
                                       ","));
@@ -72,6 +102,7 @@
             }
         }
         EXPECT_EQ(row, rows.size()) << "seed " << seed;
+        EXPECT_EQ(converter.FillerRecords(), fillers) << "seed " << seed;
         // The sample must hold both kinds of record, or one branch of the loop would never run.
         EXPECT_GT(fillers, 0u) << "seed " << seed << ": the sample holds filler records";
         EXPECT_LT(fillers, 40u * 34) << "seed " << seed;
@@ -109,6 +140,51 @@
     EXPECT_EQ(converter.FillerRecords(), 32u + 31u);  // 0xC6, 0xFA and 0xFF
 }
 
+TEST(CallCsv, AChunkIsNumberedFromItsPlaceInTheFileAndATwinCountsForItself) {
+    // One call, then 33 fillers.
+    const std::string block =
+        std::string(8, '\x55') + kExampleCall + Repeat(std::string(60, '\xC6'), 33);
+    const std::string call =
+        ",2,001,37004815,810495123456789,0315,140739,000217,000012,03,11,0,1,0123,,02\r\n";
+    calls::CallCsvConverter converter;
+    LayoutHost layout(false);
+    StringLineWriter out;
+    converter.WriteOpeningLines(out, layout);
+    out.Clear();  // the header row
+    const std::unique_ptr<BlockConverter> twin = converter.Twin();
+    ASSERT_TRUE(twin != nullptr);
+    const auto convert = [&](BlockConverter& worker) {
+        std::string copy = block;  // a converter may change the block it is given
+        worker.ConvertBlock(reinterpret_cast<std::uint8_t*>(copy.data()), out);
+    };
+    twin->BeginChunk(6);
+    convert(*twin);
+    convert(*twin);
+    converter.BeginChunk(8);
+    convert(converter);
+    // Six blocks hold 204 records, so the seventh begins with record 205.
+    EXPECT_EQ(out.Text(), "7,205" + call + "8,239" + call + "9,273" + call);
+    EXPECT_EQ(converter.FillerRecords(), 33u);
+    converter.AddCounts(*twin);
+    EXPECT_EQ(converter.FillerRecords(), 33u + 66u);
+}
+
+TEST(Csv, ARunSharedWithATwinWritesWhatOneConverterWrites) {
+    const std::string calls = SampleSource(ConverterKind::kCalls, 40, 100, 5);
+    const std::string meters = SampleSource(ConverterKind::kMeterColumn, 40, 100, 5);
+    calls::CallCsvConverter alone;
+    const std::string call_rows = Csv(alone, calls);
+    const std::string meter_rows = Csv<meters::MeterCsvConverter>(meters);
+    // Every block changes hands; the last chunk is a short one; the twin gets no block at all.
+    for (std::size_t chunk : {1, 7, 40}) {
+        calls::CallCsvConverter call_converter;
+        EXPECT_EQ(CsvInChunks(call_converter, calls, chunk), call_rows) << "chunk " << chunk;
+        EXPECT_EQ(call_converter.FillerRecords(), alone.FillerRecords()) << "chunk " << chunk;
+        meters::MeterCsvConverter meter_converter;
+        EXPECT_EQ(CsvInChunks(meter_converter, meters, chunk), meter_rows) << "chunk " << chunk;
+    }
+}
+
 // A converter that serves a second run numbers its blocks, records and entries from 1 again
 // and counts that run's filler records alone.
 TEST(Csv, ASecondRunOfOneConverterCountsFromTheFirstBlockAgain) {
